Waveform values in streams older than 0x07004034 can only be read into a destination. When the analog or digital ReadData gets NULL data, it passes the value to the general reader. That reader follows the current layout, so the stream position is wrong for whatever comes next. Skipping a value should consume the same bytes as reading it. A failure in "hi res t0" should also end the read there, instead of going on to the attributes. The analog and digital builders each spell out both layouts, and they should share one description. Values read into memory must stay laid out as today.

The old-stream path starts in the two ReadData functions. Each one decides whether a value goes through ReadBeforeTimestamps or through TDMeasureDataImp::ReadData. Both conditions contain !data, so a call with no destination always takes the general path, whatever the stream version is. The general path works with the element cluster of the descriptor itself, which for every kind except the old Float64 waveform is the current one. The bytes in the stream, however, are still in the old layout.

NULL data is a meaningful argument here. ReadBeforeTimestamps itself passes nullptr to ReadData for the old "hi res t0", precisely to move past those bytes. A NULL destination therefore means "consume and discard", and a caller skipping a whole waveform value can fairly expect the same. Dynamic data holds Float64 waveforms inside an array, so skipping a dynamic value from an old stream probably runs into this as well.

A concrete case shows the damage. Take one Float64 waveform in a stream with version 0x07004033. Its "t0" is a Float64 in bytes 0 to 7, "dt" is in bytes 8 to 15, and "Y" starts at byte 16. With NULL data, the present code reads through the current cluster. The timestamp presumably takes 16 bytes, so it swallows both "t0" and "dt". "dt" then takes bytes 16 to 23, which belong to "Y", and the array read starts at byte 24 in the middle of the samples. The 16 bytes of the two "hi res t0" Float64s are never accounted for either. With the new code the same call reads 8 bytes for "t0" and 8 for "dt", starts "Y" at byte 16, skips "hi res t0" and ends after the attributes.

The obvious shortcut for skipping would be to call ReadData with NULL on the old layout's cluster as a whole. That fails for the analog kinds, because the old cluster they borrow belongs to the shared old Float64 waveform. Its "Y" is an array of Float64, so an Int16 waveform skipped that way would consume four times the sample bytes. The present reader already avoids this by reading "dt", "Y" and the error cluster through the current descriptors and taking only "t0", "hi res t0" and the attributes from the old ones. Skipping has to follow the same split, so it belongs in the same walk rather than in a second one.

I therefore separate the loop body from the rest of ReadBeforeTimestamps. ReadOldDatum handles one value. It receives a pointer to the datum, or NULL, and a small lambda turns an element position into either a slot in the datum or NULL. The element order is then written once, and a skip cannot drift away from a read. The only difference for "t0" is that the conversion and the copy are left out when there is nowhere to put the timestamp. The Float64 is always read into a local variable, as it is today.

The offsets no longer have to be worked out for each value. Today the loop mixes reading with calls to AlignDatumCore and DataSizeCore, although the result is the same on every pass, since every value starts from offset 0. LayOutDatum computes the five starting offsets and the distance to the next value before the loop. It uses the same rule: each element is aligned from the end of the previous one, "t0" counts as kWaveformTimestampSize bytes, and the end is aligned as the whole cluster.

For a read into memory, this gives the same numbers as before. With "t0" at offset 0, both versions end it at 16 and ask "dt" to align from 16. If "dt" is aligned to 8 bytes it lands at 16 and ends at 24, and "Y" is aligned from there. The step between values is still the cluster's alignment of the last element's end. A caller reading several values into an array of datums therefore finds each one where it does now.

Pointer arithmetic needs care when there is no destination. Adding an offset to a NULL pointer would give small non-null addresses, which the element readers would take for real destinations. The lambda guards against that for each element, and the loop advances the pointer only when it is not NULL. Without the second guard, the first value would be skipped properly and the second would be written through a bogus address.

Error handling changes in one small respect. At present the code reads "hi res t0" and then the attributes without looking at *err in between, so a failure in the first still lets the second run. The reader may then move on from an undefined position and write into the attributes slot. Elsewhere the loop already stops as soon as *err is set, so I make this pair behave the same way. The function still returns the number of bytes consumed, and the loop still breaks on the first value that fails.

With !data gone from both conditions, the other exits stay. A NULL reader, a stream at or above StreamVersion::kWaveformTimestamps and a missing element cluster all still go to the general reader. So does the old Float64 waveform in the analog function, because its own cluster already has the old layout and a skip through it is right. The reader still checks the element counts before any position is used, and that check has to come before the offsets are computed, because LayOutDatum relies on it.

The other part of the work is the layout description. The analog and digital builders contain the same list of elements and the same insertion of HiResT0() at index 4, and they differ only in "Y". HasWaveformShape and the reader repeat the same positions as bare numbers. Since the fix depends on these positions agreeing, I name them once and give both builders one function that takes the "Y" descriptor. It lists the old layout in its real order instead of inserting an element afterwards.

Failure behaviour in the builders does not change for callers. A failed InsertEltTDAt now answers the null descriptor directly. In the shared function every element goes through Cluster, which should throw when an element cannot be appended, and the existing catch in each builder turns that into the same null descriptor. Both builders must keep building "Y" inside their try block, since allocating it can throw too. An existing test also constructs TDDigitalWaveformImp(true) directly, so the old digital cluster has to keep its six elements in the same order.

HasWaveformShape keeps its decisions. It still wants six elements in the old layout and five in the current one, still rejects a missing required element before testing any type, and still leaves "hi res t0" unexamined. Giving the error cluster and the attributes their own locals only spares the reader from translating 3, 4 and 5 back into element names.

Tests should prepare an old-version buffer holding two waveform values followed by a marker. They should check that a call with count 2 and NULL data returns the same byte count as a real read and leaves the marker next in the stream. An Int16 waveform is the best analog case, because it catches anyone who skips "Y" through the borrowed Float64 array, and the digital waveform needs its own case. A buffer cut off inside "hi res t0" should give an error with the attributes slot untouched. One thing still has to be checked: that the array, digital table and variant readers accept NULL data as the two-Float64 cluster does. They probably do, since the general cluster read presumably passes NULL down to them already.

@@ -24,6 +24,17 @@
 // Size in bytes of one current-layout "t0" (a VXTimeStamp128). It replaces the old 8-byte Float64,
 // and the old-stream reader uses it to find where "dt" starts.
 constexpr int32_t kWaveformTimestampSize = 16;
+// Positions of the elements in a waveform's element cluster. The first four are the same in both
+// layouts; the old one has "hi res t0" in front of the attributes.
+constexpr uint32_t kWaveformT0 = 0;
+constexpr uint32_t kWaveformDt = 1;
+constexpr uint32_t kWaveformY = 2;
+constexpr uint32_t kWaveformError = 3;
+constexpr uint32_t kWaveformAttributes = 4;
+constexpr uint32_t kWaveformNumElts = 5;
+constexpr uint32_t kOldWaveformHiResT0 = 4;
+constexpr uint32_t kOldWaveformAttributes = 5;
+constexpr uint32_t kOldWaveformNumElts = 6;
 
 // Builds a name from a NUL-terminated C string. The length comes from strlen, so the terminator is
 // not part of the name.
@@ -73,6 +84,15 @@
 // Element 4 of the old layout only. The old-stream reader reads it with a NULL destination, since
 // the current layout has no slot for it.
 TD HiResT0() { return Cluster("hi res t0", {Named(new TDFloat64Imp, nullptr), Named(new TDFloat64Imp, nullptr)}); }
+
+// The element cluster of a waveform in either layout, in the order of the positions above. The
+// analog and digital waveforms differ only in `y`. Throws as Cluster does; the callers catch it.
+TDImpPtr WaveformEltTD(TD const &y, bool oldLayout) {
+  TD dt = Named(new TDFloat64Imp, "dt");
+  if (oldLayout)
+    return Cluster(nullptr, {Named(new TDFloat64Imp, "t0"), dt, y, ErrorCluster(), HiResT0(), Attributes()}).GetImp();
+  return Cluster(nullptr, {Named(new TDTimestampImp, "t0"), dt, y, ErrorCluster(), Attributes()}).GetImp();
+}
 
 // NULL for NULL input or for anything IsClust rejects, so callers can test once and then use
 // element access.
@@ -100,19 +120,20 @@
   // The old layout has 6 elements (t0, dt, Y, error, hi res t0, attributes) and the current one
   // has 5. The attributes are therefore element 5 or 4.
   TDMultiContainerImp const *c = AsCluster(elt);
-  if (!c || c->GetNumElts() != (oldLayout ? 6u : 5u)) return false;
-  TDImp const *t0 = c->GetEltTDNoCopy(0).get();
-  TDImp const *dt = c->GetEltTDNoCopy(1).get();
-  TDImp const *y = c->GetEltTDNoCopy(2).get();
-  TDImp const *last = c->GetEltTDNoCopy(oldLayout ? 5 : 4).get();
+  if (!c || c->GetNumElts() != (oldLayout ? kOldWaveformNumElts : kWaveformNumElts)) return false;
+  TDImp const *t0 = c->GetEltTDNoCopy(kWaveformT0).get();
+  TDImp const *dt = c->GetEltTDNoCopy(kWaveformDt).get();
+  TDImp const *y = c->GetEltTDNoCopy(kWaveformY).get();
+  TDImp const *error = c->GetEltTDNoCopy(kWaveformError).get();
+  TDImp const *attributes = c->GetEltTDNoCopy(oldLayout ? kOldWaveformAttributes : kWaveformAttributes).get();
   // Each slot that is queried is checked for null before any type test, so a malformed cluster
-  // read from an old record is rejected. Old element 4 is not examined.
-  if (!t0 || !dt || !y || !last || !c->GetEltTDNoCopy(3)) return false;
+  // read from an old record is rejected. The old "hi res t0" is not examined.
+  if (!t0 || !dt || !y || !error || !attributes) return false;
   // In the old layout "t0" must be a Float64; in the current one it must be a timestamp
   // descriptor.
   bool t0Ok = oldLayout ? t0->GetTypeCode() == TDCode::kFloat64 : t0->IsTimestamp() != 0;
-  return t0Ok && dt->GetTypeCode() == TDCode::kFloat64 && wave(y) && c->GetEltTDNoCopy(3)->IsClust() &&
-         last->GetTypeCode() == TDCode::kVxVariant;
+  return t0Ok && dt->GetTypeCode() == TDCode::kFloat64 && wave(y) && error->IsClust() &&
+         attributes->GetTypeCode() == TDCode::kVxVariant;
 }
 
 // True only for a one-dimensional array whose element type code equals `sample`. For example, a
@@ -124,9 +145,53 @@
   return a->GetNumDims() == 1 && e && e->GetTypeCode() == sample;
 }
 
+// Fills `offsets` with where the elements of one current-layout datum start and answers the
+// distance to the next datum. `now` must have at least kWaveformNumElts elements.
+int LayOutDatum(TDMultiContainerImp const *now, int (&offsets)[kWaveformNumElts]) {
+  // For example, when "t0" lands at offset 0 it ends at 16, so "dt" is placed at
+  // AlignDatumCore(16) and each later element is aligned from the previous element's end.
+  int end = 0;
+  for (uint32_t k = 0; k < kWaveformNumElts; ++k) {
+    TDImp const *e = now->GetEltTDNoCopy(k).get();
+    offsets[k] = e->AlignDatumCore(end, nullptr);
+    end = offsets[k] + (k == kWaveformT0 ? kWaveformTimestampSize : e->DataSizeCore(nullptr));
+  }
+  // The datum end is aligned as the whole cluster, so successive values lie like an array of
+  // current-layout datums.
+  return now->AlignDatumCore(end, nullptr);
+}
+
+// Reads one old-layout value into the current-layout datum at `p`, or skips it when `p` is NULL.
+// Stops at the first element that fails, with the error in *error.
+void ReadOldDatum(TDMultiContainerImp const *old, TDMultiContainerImp const *now, int const *offsets,
+                  VXDataReader *reader, uint8_t *p, int32_t *error) {
+  auto slot = [offsets, p](uint32_t k) -> void * { return p ? p + offsets[k] : nullptr; };
+  // The old "t0" is read into a local double and is only converted and copied into the datum if
+  // the read succeeded.
+  double t0 = 0;
+  old->GetEltTDNoCopy(kWaveformT0)->ReadData(reader, &t0, 1, error);
+  if (*error != 0) return;
+  if (p) {
+    VXTimeStamp128 ts;
+    Float64ToTimeStamp(t0, &ts);
+    std::memcpy(slot(kWaveformT0), &ts, kWaveformTimestampSize);
+  }
+  // dt, Y and the error cluster have the same kinds in both layouts, so they are read through the
+  // current descriptors, which know the sample type.
+  for (uint32_t k = kWaveformDt; k <= kWaveformError; ++k) {
+    now->GetEltTDNoCopy(k)->ReadData(reader, slot(k), 1, error);
+    if (*error != 0) return;
+  }
+  // The current layout has no slot for "hi res t0".
+  old->GetEltTDNoCopy(kOldWaveformHiResT0)->ReadData(reader, nullptr, 1, error);
+  if (*error != 0) return;
+  old->GetEltTDNoCopy(kOldWaveformAttributes)->ReadData(reader, slot(kWaveformAttributes), 1, error);
+}
+
 // Waveform data of streams older than 0x07004034: "t0" was a Float64 and a
 // "hi res t0" cluster sat in front of the attributes. `old` is the old
-// layout's element cluster, `now` the current one.
+// layout's element cluster, `now` the current one. NULL `data` skips the
+// values.
 int32_t ReadBeforeTimestamps(TDImp const *old, TDImp const *now, VXDataReader *reader, void *data, int32_t count,
                              int32_t *error) {
   // The answer is the number of bytes consumed, taken from the buffer offset before and after the
@@ -136,9 +201,9 @@
   uint32_t before = buffer->GetOffset();
   TDMultiContainerImp const *o = AsCluster(old);
   TDMultiContainerImp const *n = AsCluster(now);
-  // The fixed indices below (0..5 old, 0..4 current) need these minimum counts. Otherwise a
+  // The element positions used below need these minimum counts. Otherwise a
   // generic error is set on the reader and nothing is consumed.
-  if (!o || !n || o->GetNumElts() < 6 || n->GetNumElts() < 5) {
+  if (!o || !n || o->GetNumElts() < kOldWaveformNumElts || n->GetNumElts() < kWaveformNumElts) {
     reader->SetError(mgGenericErr);
     return 0;
   }
@@ -146,43 +211,14 @@
   // A local error is used when the caller passes none, so the loop can still stop on the first
   // failure.
   int32_t *err = error ? error : &local;
+  // All offsets follow the current layout, because `data` holds values of the current descriptor.
+  int offsets[kWaveformNumElts];
+  int stride = LayOutDatum(n, offsets);
   auto *p = static_cast<uint8_t *>(data);
   for (int32_t i = 0; i < count; ++i) {
-    double t0 = 0;
-    // The old "t0" is read into a local double and is only converted and copied into the datum if
-    // the read succeeded.
-    o->GetEltTDNoCopy(0)->ReadData(reader, &t0, 1, err);
-    // All offsets follow the current layout, because `data` holds values of the current
-    // descriptor.
-    int offset = n->GetEltTDNoCopy(0)->AlignDatumCore(0, nullptr);
-    if (*err == 0) {
-      VXTimeStamp128 ts;
-      Float64ToTimeStamp(t0, &ts);
-      std::memcpy(p + offset, &ts, kWaveformTimestampSize);
-    }
-    // For example, when "t0" lands at offset 0 it ends at 16, so "dt" is placed at
-    // AlignDatumCore(16) and each later element is aligned from the previous element's end.
-    int end = offset + kWaveformTimestampSize;
-    // dt, Y and the error cluster have the same kinds in both layouts, so they are read straight
-    // into their current slots through the current descriptors.
-    for (uint32_t k = 1; k <= 3 && *err == 0; ++k) {
-      TDImp const *e = n->GetEltTDNoCopy(k).get();
-      offset = e->AlignDatumCore(end, nullptr);
-      e->ReadData(reader, p + offset, 1, err);
-      end = offset + e->DataSizeCore(nullptr);
-    }
+    ReadOldDatum(o, n, offsets, reader, p, err);
     if (*err != 0) break;
-    // Old element 4, "hi res t0", is read with a NULL destination.
-    o->GetEltTDNoCopy(4)->ReadData(reader, nullptr, 1, err);
-    TDImp const *attributes = n->GetEltTDNoCopy(4).get();
-    offset = attributes->AlignDatumCore(end, nullptr);
-    // Old element 5, the attributes, lands in current element 4.
-    o->GetEltTDNoCopy(5)->ReadData(reader, p + offset, 1, err);
-    if (*err != 0) break;
-    end = offset + attributes->DataSizeCore(nullptr);
-    // The datum end is aligned as the whole cluster, which steps `p` to the next value. The
-    // `count` values are thus laid out like an array of current-layout datums.
-    p += n->AlignDatumCore(end, nullptr);
+    if (p) p += stride;
   }
   return static_cast<int32_t>(buffer->GetOffset() - before);
 }
@@ -210,16 +246,7 @@
     // A sample code without a basic numeric descriptor yields no element cluster at all.
     TDImpPtr sample = NewBasicNumericImp(sampleCode);
     if (!sample) return TDImpPtr();
-    TD t0 = oldLayout ? Named(new TDFloat64Imp, "t0") : Named(new TDTimestampImp, "t0");
-    TD cluster = Cluster(nullptr, {t0, Named(new TDFloat64Imp, "dt"), Array(TD(sample, 1), "Y", {TDDim::kVariable}),
-                                   ErrorCluster(), Attributes()});
-    // Inserting "hi res t0" at index 4 pushes the attributes to 5, which gives the six-element
-    // layout that HasWaveformShape and ReadBeforeTimestamps expect.
-    if (oldLayout) {
-      auto *c = static_cast<TDClusterImp *>(cluster.GetImpRaw());
-      if (c->InsertEltTDAt(HiResT0(), 4) != mgNoErr) return TDImpPtr();
-    }
-    return cluster.GetImp();
+    return WaveformEltTD(Array(TD(sample, 1), "Y", {TDDim::kVariable}), oldLayout);
   } catch (...) {
     return TDImpPtr();
   }
@@ -257,13 +284,13 @@
                           [sample](TDImp const *y) { return IsSampleArray(y, sample); });
 }
 
-// Only streams below 0x07004034 with non-null arguments and an element cluster take the conversion
-// path below.
+// Only streams below 0x07004034 take the conversion path below, and only with an element cluster.
+// NULL data takes it too: skipping a value needs the old layout as much as reading it does.
 int32_t TDAnalogWaveformImp::ReadData(VXDataReader *reader, void *data, int32_t count, int32_t *error) const {
   // The old Float64 waveform's own layout is the old one: putting a 16-byte
   // timestamp into its 8-byte "t0" and the attributes where "hi res t0" is
   // would overrun and scramble the value.
-  if (!reader || !data || reader->GetVersion() >= StreamVersion::kWaveformTimestamps || !GetEltTD() ||
+  if (!reader || reader->GetVersion() >= StreamVersion::kWaveformTimestamps || !GetEltTD() ||
       IsOldFloat64Waveform())
     return TDMeasureDataImp::ReadData(reader, data, count, error);
   // The old layout is borrowed from the shared old Float64 waveform. Only its elements 0, 4 and 5
@@ -289,18 +316,10 @@
 
 namespace {
 
-// Same layout as the analog builder, but with a digital table as "Y". The old layout again inserts
-// "hi res t0" at index 4.
+// Same layouts as the analog builder, but with a digital table as "Y".
 TDImpPtr DigitalWaveformEltTD(bool oldLayout) {
   try {
-    TD t0 = oldLayout ? Named(new TDFloat64Imp, "t0") : Named(new TDTimestampImp, "t0");
-    TD cluster = Cluster(nullptr, {t0, Named(new TDFloat64Imp, "dt"), Named(new TDDigitalTableImp, "Y"),
-                                   ErrorCluster(), Attributes()});
-    if (oldLayout) {
-      auto *c = static_cast<TDClusterImp *>(cluster.GetImpRaw());
-      if (c->InsertEltTDAt(HiResT0(), 4) != mgNoErr) return TDImpPtr();
-    }
-    return cluster.GetImp();
+    return WaveformEltTD(Named(new TDDigitalTableImp, "Y"), oldLayout);
   } catch (...) {
     return TDImpPtr();
   }
@@ -336,7 +355,8 @@
 }
 
 int32_t TDDigitalWaveformImp::ReadData(VXDataReader *reader, void *data, int32_t count, int32_t *error) const {
-  if (!reader || !data || reader->GetVersion() >= StreamVersion::kWaveformTimestamps || !GetEltTD())
+  // As for the analog kinds, NULL data skips an old value through the old layout.
+  if (!reader || reader->GetVersion() >= StreamVersion::kWaveformTimestamps || !GetEltTD())
     return TDMeasureDataImp::ReadData(reader, data, count, error);
   // Unlike the analog kinds, a fresh old-layout descriptor is built on every old-stream read and
   // released when the read returns.
